The opening comment of the index register tests promises multiple tag mode on the 709 and the 7090, but no program here runs on a 709. The two modes are also checked unevenly. The counting program runs only in single tag mode, and indexing with several tag bits over loaded registers runs only in multiple tag mode. The test that switches mode from within the program leaves the registers unchecked. Please run the multiple tag programs on both models, give each of these programs its counterpart in the other mode, and hold the switched run to the full multiple tag outcome.

The opening comment says that these programs run in single tag mode on the 7094 and in multiple tag mode on the 709 and 7090. The tests do not keep that promise. `MultipleTagMode` and `MultipleTagIndexingLeavesTheRegisters` both call `Model(7090)`, and the other tests call `Model(7094)`. If `CPUReset` put a 709 into the wrong tag mode, every test here would still pass.

The second weakness is in how the modes are paired. `TriangularNumberInSingleTagMode` keeps its sum in register 3, which is a register of its own only in single tag mode. The nested count with `TXI` and `TIX` is therefore never tried in the other mode. The indexing test has the opposite problem, because its `ORS` instructions with tags 3, 5, 6 and 7 run only on the 7090.

The missing single tag indexing case matters more than it first seems to. `SingleTagMode` runs the table program and expects 0 at location 0310, because register 3 is never loaded there. A zero register is a weak witness for indexing: an effective address less zero is the same as an address with no index at all. A processor that ignored tags with several bits would compute the same addresses, so I want a case in which registers 3, 5, 6 and 7 hold distinct values other than zero.

The third weakness is `ModeSwitchedByTheProgram`. It runs the table program with one extra word at 0077, and then checks the table, the word at 0310 and the instruction counter. `MultipleTagMode` also checks registers 1, 2 and 4. The same program in the same mode should leave the same registers, so the shorter list has no reason behind it. The test does not look at `MTagMode` either, before or after the switch.

For the two models I choose a value-parameterised fixture, `MultipleTagModelTest`, instantiated with 709 and 7090. A loop over the models inside one test body is the obvious alternative. In a loop, however, the second model would run on core that the first has already written, and `ORS` only ever sets bits, so a second run that stored nothing could pass on the words left by the first. With parameters, each model goes through `SetUp` and starts from a freshly built machine, and the model number appears in the test's name.

The fixture overrides `SetUp`, calls the base version first, selects the model and then asserts `MTagMode`. If that fatal assertion fails in `SetUp`, the test body does not run. This is what I want, because in the wrong mode the later checks would only produce confusing secondary failures. The assertion also now guards the indexing program, which today selects the 7090 without confirming the mode.

The outcome of the table program moves into a helper, `ExpectCombinedTags`, which both the parameterised test and the mode switching test call. I prefer this to copying the three register checks into the second test, since copies are how the two lists came to differ. The helper keeps every check that `MultipleTagMode` makes now and adds the stop message. `HPR` ends this program as it ends the counting program, where the message is already expected to be "Stopped - Press Start".

The counting program becomes `CountTriangle`, which takes the register that holds the sum. Only two of its instructions name that register: the `TXI` that adds one and the `SXA` that stores the result. The single tag test passes 3 as before, so its program words stay the same. The multiple tag test passes 4, because tags 1 and 2 already hold the two counters and tag 4 is the remaining single-bit tag.

Passing 3 in multiple tag mode would be a mistake rather than an interesting case. Tag 3 would then name registers 1 and 2 together, so the increment would disturb both loop counters and the loop might never end. That is why the comment on the helper says that the sum needs a register of its own. With 4, the expected end state matches the single tag run: the word at 0200 is 55, registers 1 and 2 are both 1, and the accumulator is 1.

A concrete pair of inputs shows what the indexing tests separate. In the multiple tag program, registers 1, 2 and 4 hold 1, 4 and 2. `ORS` at 0300 with tag 3 therefore uses 1 OR 4, which is 5, and reaches 0273. In the new single tag program those three registers hold the same values, but register 3 holds 8, so the same instruction must reach 0270. Reading the tag the multiple tag way would set 0273, where the new test expects 0.

The remaining registers follow the same pattern. Registers 5, 6 and 7 hold 9, 10 and 11, so tags 5, 6 and 7 reach 0267, 0266 and 0265. None of these values equals one of the combined values 3, 6 and 7 that the other mode gives for the same tags. The check scans from Y less 11 up to Y, which includes every location that the combined reading would hit, and it then compares all seven registers with what was loaded.

In the existing single tag table test I add checks that registers 3 and 6 are still 0 at the end. The program loads registers 1, 2 and 4 with single-bit tags, so in this mode nothing should reach the other two. This makes the 0 expected at 0310 rest on a stated fact about register 3, and it would expose a load that leaked into a register sharing its tag bits.

I leave registers 3, 5, 6 and 7 unchecked in multiple tag mode. A program in that mode cannot name them, so their contents are an internal matter, and asserting them would pin the implementation rather than the behaviour. In the switched run I assert single tag mode before the start and multiple tag mode after the stop. The instruction at 0077 is then shown to be what changed the mode.

The one expectation that goes beyond the present checks is that a 709 behaves like a 7090 here. It rests on the opening comment and on `CPUReset` probably setting the tag mode from the model number. The programs use only ordinary index, indicator and storage instructions, so I expect no other difference between the two models. I also extend the opening comment to say that multiple tag behaviour is checked on both models, so that the next program added for that mode goes into the parameterised fixture.

@@ -1,5 +1,6 @@
 // Small machine-language programs that loop over the index registers, run in
-// single tag mode (7094) and multiple tag mode (709, 7090).
+// single tag mode (7094) and multiple tag mode (709, 7090); what holds in
+// multiple tag mode is checked on both of its models.
 #include "InstrCaseTable.h"
 #include "processor/FCoreView.h"
 #include "processor/XCPU.h"
@@ -16,20 +17,21 @@
     cpu::CPUType = Type;
     cpu::CPUReset(Machine);
   }
+  // Runs the counting program below on the model chosen and checks its outcome.
+  static void CountTriangle(int Sum);
 };
 
 // Sum of 1 to 10 by counting: for i = 10 down to 1, for j = i down to 1,
-// add one to register 3.
-TEST_F(IndexLoopProgramTest, TriangularNumberInSingleTagMode) {
-  Model(7094);
+// add one to register Sum (one of its own, apart from registers 1 and 2).
+void IndexLoopProgramTest::CountTriangle(int Sum) {
   Place(0100, {
                   Inst(AXT, 10, 1),          // 0100 i := 10
                   Inst(PXA, 0, 1),           // 0101 AC := i
                   Inst(PAX, 0, 2),           // 0102 j := i
-                  PInst(TXI, 0104, 3, 1),    // 0103 sum := sum + 1
+                  PInst(TXI, 0104, Sum, 1),  // 0103 sum := sum + 1
                   PInst(TIX, 0103, 2, 1),    // 0104 j > 1: j := j - 1, again
                   PInst(TIX, 0101, 1, 1),    // 0105 i > 1: i := i - 1, again
-                  Inst(SXA, 0200, 3),        // 0106 the sum into 0200
+                  Inst(SXA, 0200, Sum),      // 0106 the sum into 0200
                   Inst(HPR),                 // 0107
               });
   RunFrom(0100);
@@ -38,8 +40,14 @@
   EXPECT_EQ(core::GetCore(Machine, 0200), 55);
   EXPECT_EQ(cpu::XegXR[1], 1);
   EXPECT_EQ(cpu::XegXR[2], 1);
-  EXPECT_EQ(cpu::XegXR[3], 55);
+  EXPECT_EQ(cpu::XegXR[Sum], 55);
   EXPECT_EQ(cpu::RegAC, 1);
+}
+
+TEST_F(IndexLoopProgramTest, TriangularNumberInSingleTagMode) {
+  Model(7094);
+  ASSERT_FALSE(cpu::MTagMode);
+  CountTriangle(3);
 }
 
 // A table of multiples of 3 stored through the indicators, indexed by a
@@ -68,13 +76,12 @@
     for (int K = 0; K < 5; ++K) EXPECT_EQ(core::GetCore(Machine, 0300 + K), 3 * K) << K;
     EXPECT_EQ(core::GetCore(Machine, 0305), 0);
   }
+  // The outcome in multiple tag mode, however the machine came to be in it.
+  static void ExpectCombinedTags();
 };
 
-TEST_F(TableProgramTest, MultipleTagMode) {
-  Model(7090);
-  ASSERT_TRUE(cpu::MTagMode);
-  PlaceProgram();
-  RunFrom(0100);
+void TableProgramTest::ExpectCombinedTags() {
+  EXPECT_EQ(cpu::StopMesg, "Stopped - Press Start");
   ExpectTable();
   // Tag 3 stored register 1 (15) OR register 2 (8) and left both as they were.
   EXPECT_EQ(core::GetCore(Machine, 0310), 017);
@@ -85,11 +92,34 @@
   EXPECT_EQ(cpu::InstCtr, 0370);
 }
 
+// The programs in multiple tag mode, each run on a fresh machine of either
+// model that is reset into it.
+class MultipleTagModelTest : public TableProgramTest,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TableProgramTest::SetUp();
+    Model(GetParam());
+    ASSERT_TRUE(cpu::MTagMode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, MultipleTagModelTest, ::testing::Values(709, 7090),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MultipleTagModelTest, TableProgram) {
+  PlaceProgram();
+  RunFrom(0100);
+  ExpectCombinedTags();
+}
+
+// Tag 3 would name both counters here, so the sum is kept in register 4.
+TEST_P(MultipleTagModelTest, TriangularNumber) { CountTriangle(4); }
+
 // Indexing with several tag bits reads the registers named and changes none
 // of them: ORS with tags 3, 5, 6 and 7 reach Y-5, Y-3, Y-6 and Y-7.
-TEST_F(IndexLoopProgramTest, MultipleTagIndexingLeavesTheRegisters) {
+TEST_P(MultipleTagModelTest, IndexingLeavesTheRegisters) {
   constexpr TAddr Y = 0300;
-  Model(7090);
   Place(0100, {Inst(AXT, 1, 1), Inst(AXT, 4, 2), Inst(AXT, 2, 4), Inst(CLA, 0200), Inst(ORS, Y, 3),
                Inst(ORS, Y, 5), Inst(ORS, Y, 6), Inst(ORS, Y, 7), Inst(HPR)});
   core::SetCore(Machine, 0200, 1);
@@ -103,6 +133,27 @@
   EXPECT_EQ(cpu::XegXR[4], 2);
 }
 
+// In single tag mode the same tags name one register each: registers 1, 2 and
+// 4 hold what they held above, yet ORS with tags 3, 5, 6 and 7 reach Y-8, Y-9,
+// Y-10 and Y-11.
+TEST_F(IndexLoopProgramTest, SingleTagIndexingReadsOneRegister) {
+  constexpr TAddr Y = 0300;
+  constexpr TAddr Load[8] = {0, 1, 4, 8, 2, 9, 10, 11};  // by register, 0 unused
+  Model(7094);
+  ASSERT_FALSE(cpu::MTagMode);
+  Place(0100, {Inst(AXT, Load[1], 1), Inst(AXT, Load[2], 2), Inst(AXT, Load[3], 3),
+               Inst(AXT, Load[4], 4), Inst(AXT, Load[5], 5), Inst(AXT, Load[6], 6),
+               Inst(AXT, Load[7], 7), Inst(CLA, 0200), Inst(ORS, Y, 3), Inst(ORS, Y, 5),
+               Inst(ORS, Y, 6), Inst(ORS, Y, 7), Inst(HPR)});
+  core::SetCore(Machine, 0200, 1);
+  RunFrom(0100);
+  for (TAddr A = Y - 11; A <= Y; ++A) {
+    const bool Set = A == Y - 8 || A == Y - 9 || A == Y - 10 || A == Y - 11;
+    EXPECT_EQ(core::GetCore(Machine, A), Set ? 1 : 0) << "location " << A;
+  }
+  for (int R = 1; R < 8; ++R) EXPECT_EQ(cpu::XegXR[R], Load[R]) << "register " << R;
+}
+
 TEST_F(TableProgramTest, SingleTagMode) {
   Model(7094);
   ASSERT_FALSE(cpu::MTagMode);
@@ -110,6 +161,9 @@
   RunFrom(0100);
   ExpectTable();
   EXPECT_EQ(core::GetCore(Machine, 0310), 0);
+  // Tags 3 and 6 named registers 3 and 6, which the program never loads.
+  EXPECT_EQ(cpu::XegXR[3], 0);
+  EXPECT_EQ(cpu::XegXR[6], 0);
   EXPECT_EQ(cpu::XegXR[1], 017);
   EXPECT_EQ(cpu::XegXR[2], 010);
   EXPECT_EQ(cpu::XegXR[4], 1);
@@ -118,12 +172,12 @@
 
 TEST_F(TableProgramTest, ModeSwitchedByTheProgram) {
   Model(7094);
+  ASSERT_FALSE(cpu::MTagMode);
   PlaceProgram();
   Place(0077, {MinusX(016)});  // EMTM ahead of the program
   RunFrom(0077);
-  ExpectTable();
-  EXPECT_EQ(core::GetCore(Machine, 0310), 017);
-  EXPECT_EQ(cpu::InstCtr, 0370);
+  EXPECT_TRUE(cpu::MTagMode);
+  ExpectCombinedTags();
 }
 
 }  // namespace
